The tests for reading command lines only cover read failures that happen before any byte has arrived. Please also cover input that breaks off with a failure partway through a line. Complete lines before it must still arrive, and the unfinished part must be reported as a failure with an empty line, because a truncated command must not be run. Check the empty line for the unreadable folder too.

ReadFailuresAreNotTheEndOfTheInput covers two failures, and both occur with nothing buffered. In the first, a folder is opened and its very first read fails. In the second, the failure is noted in error_number before read_line is called. Of reads[0], the folder case also checks only the status and says nothing about the line that comes with it. The header promises more: a failed read comes back with line empty, whatever part of a line it had read. No check here exercises that last clause.

The gap matters because a last line without a line end is legitimately delivered at the end of the input. A reader that treated a failure like the end whenever it held unread bytes would hand out a truncated command as if it were whole. Such a reader could still pass both present failure cases, since neither has a partial line pending. With the input "a\nhal" followed by a failing read, the right results are kLine with "a", then kFailed with an empty line. The wrong reader would return kLine with "hal" instead, and nothing in this test would notice.

The difficulty is getting one descriptor to succeed first and fail afterwards, without depending on timing. A non-blocking pipe with its write end open would fail with EAGAIN, but whether a reader should treat that as a failure or wait for more is debatable, so I don't want to rest a check on it. The before_wait hook offers a cleaner point, because it runs before every read that may wait. On its second call I can use dup2 to put an open folder in the place of the pipe under the same descriptor number. The folder case already relies on reads from a folder failing, so this adds no new assumption about that.

The write end is closed before reading starts. If the swap did not take effect, the second read would therefore meet the end of the pipe rather than block, and the kFailed check would catch the "hal" delivered as a line. The five bytes fit easily in a pipe, so the write cannot stall either. Because before_wait is a plain function pointer, its lambda cannot capture anything, so the two descriptors and the call counter have to be static locals that are assigned when the test starts.

The new test should pin down the order of results, the empty line after the failure, and error_number. I expect EISDIR there, since that is the error for reading a folder and the header says error_number tells why the input could not be read. The line still holds "a" from the previous call when the failing call begins, so the check for an empty line also shows that old text is cleared. For the plain folder case, one more expectation that reads[0].line is empty closes the same gap when no byte was read at all.

@@ -116,6 +116,7 @@
   ::close(folder);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].status, ReadStatus::kFailed);
+  EXPECT_EQ(reads[0].line, "");
 
   // A failure noted before the first read (a closed standard input).
   LineReader reader;
@@ -125,6 +126,37 @@
   EXPECT_EQ(read_line(reader, line), ReadStatus::kFailed);
   EXPECT_EQ(reader.error_number, EBADF);
   EXPECT_EQ(line, "");
+}
+
+// A failure in the middle of a line: the line before it is delivered, but the
+// part already read is not passed off as a last line. The hook puts a folder
+// in the place of the pipe before the second read, so that this read fails.
+TEST(ReadLine, AFailureInTheMiddleOfALineDropsItsStart) {
+  static int input;
+  static int folder;
+  static int waits;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "a\nhal", 5), 5);
+  ::close(fds[1]);
+  input = fds[0];
+  folder = ::open("/", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  waits = 0;
+
+  LineReader reader;
+  reader.fd = input;
+  reader.before_wait = [] {
+    if (++waits == 2) ::dup2(folder, input);
+  };
+  std::string line = "stale";
+  EXPECT_EQ(read_line(reader, line), ReadStatus::kLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(read_line(reader, line), ReadStatus::kFailed);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.error_number, EISDIR);
+  ::close(input);
+  ::close(folder);
 }
 
 // The hook runs before every read that may wait: once per line typed into a
